A screen reader user of the main window hears only a label on the macro buttons, the macro list and OK/Apply, while what those controls act on is left unsaid. Give them a spoken description in the window's language. Rename and Edit should tell the selected list row, and Delete the selected macro, if there is one. The list should tell that macro's number and the macro file's name, and Save the file's name. OK and Apply should name any buttons set to "Macro" without one. Where there is nothing to tell, the description stays empty. Names must not change.

MainControls builds one AccessibleControl per row of kControls and copies over the id, the role, the name and the actions. AccessibleControl also has a description member, documented as a hint read after the name, and MainControls never sets it. Every control of the main window therefore reaches assistive technology with an empty description.

For many controls that is fine, because the label says everything. It is not enough for the macro buttons. MacroNameButton, DeleteMacroButton and EditMacroButton use Naming::Label, so their name is a fixed text, yet each of them works on the row selected in the macro list. A sighted user sees that row while pressing the button. Someone who has tabbed from the list to Delete hears the label only, and has to go back to learn which macro would go.

The same kind of gap exists in two other places. The region MacroStatus shows the selected macro's position and file on screen, but nothing in the MacroList row carries that information. OkButton and ApplyButton are also plain labels, although a profile can leave a button set to "Macro" with no macro records, and such a button does nothing when pressed. A description is a good place to say so before the user confirms.

I put this in the description and not in the name. Names are what a user searches for and what a voice command matches, so a Delete button whose name changes with the selection would be harder to find. Existing callers and tests also probably compare names. The description is meant for secondary information, and filling it leaves nameOf as it is.

The table already decides how a control is named through the Naming column, so I want the description decided in the same way. A Hint column with a default of None lets every row without a hint stay as written, and the rows that have one say so where their role is declared. The alternative is a chain of id comparisons inside MainControls, which would scatter per-control knowledge away from kControls. The column comes last in ControlRow, so the rows that need it must spell out arg and text before it. That is slightly wordy, but it keeps the positional style of the table.

The selected row needs two hints, because the row past the last macro is a real selection. Renaming with that row selected gives a name to the macro still to be recorded, and editing there records it, so for those two buttons the new-macro placeholder is the right thing to read. Deleting there does nothing, according to the contract of DeleteSelected. DeleteMacroButton therefore gets a stricter hint that stays empty on that row, so it never suggests that a placeholder can be deleted.

The text of a row must be the same in the hint and in the list. Today macroItems chooses between NewMacroPlaceholder and NameEntryText inline. I move that choice into a small helper, macroRowText, which both macroItems and the hints call. The helper compares the slot with MacroCountOf, the same count the loop in macroItems runs to, so the items come out exactly as before. Calling NameEntryText directly for the hint would be wrong on the free row: it can return kNewMacroName, which is in Turkish whatever the window's language is.

For the list itself I reuse MacroStatusSlot and MacroStatusFile, which exist for the status beside the list. The number is the slot plus one, which agrees with the default names: slot 1 is "Macro 2". On the new-macro row there is no macro to number, so only the file is told. I leave the number of events out, since the number and the file are enough to tell where the list stands, and counting events would tie this code to the layout of a macro record.

The file is given by name and not by its full path, because MacroStatusFile is documented to take the name of the macro file and a long path is tiresome to listen to. I take what follows the last slash of library.MacroFilePath. When there is no slash, rfind returns npos, and adding one wraps to zero, so the whole text is the name. An empty path, or one that ends in a slash, gives an empty name and therefore no file hint. SaveMacroButton uses the same function, so it tells which file the library belongs to and is silent for a library without one.

For OK and Apply, dispatch/macro_buttons.h already has what is needed. EmptyMacroButtons lists the affected buttons numbered from 1, ButtonList joins them as a message does, and the MacroButtonsEmpty text takes that list. I do not add a hint to the button rows themselves. Their name already includes the result of ButtonFunctionText, which may well tell an empty macro in its own way, and hearing it twice would be worse than hearing it once.

Take a library of three unnamed macros with SelectedMacro at 1 and MacroFilePath set to "macros/office.mac". At present the descriptions of MacroList, DeleteMacroButton and SaveMacroButton are all empty. Afterwards DeleteMacroButton, EditMacroButton and MacroNameButton are described as "Macro 2". SaveMacroButton gets the MacroStatusFile text with "office.mac", and MacroList gets the MacroStatusSlot text with "2", then a comma and a space, then that same file text.

Now move SelectedMacro to 3, the row past the last macro. DeleteMacroButton has an empty description, MacroNameButton and EditMacroButton read the placeholder in the window's language, and MacroList tells only the file. If the settings also have buttons 3 and 5 set to "Macro" without records, OkButton and ApplyButton are described by MacroButtonsEmpty with "3, 5". With no such button, both stay empty.

MainControls computes these texts for every row, including those on the page not shown, just as it does the names. The extra work is a few lookups and two passes over ten buttons, so I see no reason to make visibility a special case. AccessibleControl compares its description too, so if the controller detects changes by comparing controls, a new selection now shows up on the macro buttons as well as on the list. That seems right, but it still has to be checked that the gui reports it as a description change and does not read all of them aloud.

Tests should pin down the two selections above in at least two languages, a library without a file, and a path without a slash. They should also check the OK and Apply hint with and without an empty macro button, and that a control with no hint, such as CancelButton, keeps an empty description. One check that the selected list item's text equals the description of EditMacroButton would guard the shared helper. Names, actions and items need no new expectations, because their values stay the same.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's controls for assistive technology and turns navigation keys into
- * commands for the window. kControls lists every control in reading order with its role and naming
- * rule; MainControls builds one AccessibleControl per row from the current MainFace, and
+ * commands for the window. kControls lists every control in reading order with its role, its naming
+ * rule and the hint its description gives, if any; MainControls builds one AccessibleControl per
+ * row from the current MainFace, and
  * MainFocusStops walks the same table to give the Tab order. In that order a radio group, other
  * than the profile slots and page tabs, is a single stop at its chosen member. MainKeyCommandOf
  * maps a NavKey on the focused region to a MainKeyCommand, and MoveMacroSelection moves the list
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bexlan {
 
@@ -31,14 +33,25 @@
     Caption,   // the label of region `arg`
 };
 
+// What a control's description tells besides its name; every hint may turn out empty.
+enum class Hint : uint8_t {
+    None,          // no description
+    SelectedSlot,  // the selected row of the macro list, the new-macro row included
+    SelectedMacro, // the selected macro; empty on the new-macro row
+    MacroFile,     // the name of the macro file
+    ListPlace,     // the selected macro's number and the macro file
+    EmptyMacros,   // the buttons set to "Macro" without one
+};
+
 // One control of the table; `arg` means a number or a region according to `naming`, and `text` is
-// read only for Naming::Text, which every such row sets.
+// read only for Naming::Text, which every such row sets. `hint` chooses the description.
 struct ControlRow {
     int id;
     ControlRole role;
     Naming naming;
     int arg = 0;
     std::optional<AppTextId> text = std::nullopt;
+    Hint hint = Hint::None;
 };
 
 // Every control of the main window in reading order.
@@ -88,14 +101,16 @@
     {WheelScreen, ControlRole::RadioButton, Naming::Label},
     {XDblClkSlider, ControlRole::Slider, Naming::Caption, DoubleClickCaption},
     {XDblClk, ControlRole::SpinButton, Naming::Caption, DoubleClickCaption},
-    {MacroNameButton, ControlRole::PushButton, Naming::Label},
+    {MacroNameButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt, Hint::SelectedSlot},
     {NameEditPlace, ControlRole::TextField, Naming::Text, 0, AppTextId::MacroNameFieldName},
     {OpenMacroButton, ControlRole::PushButton, Naming::Label},
-    {SaveMacroButton, ControlRole::PushButton, Naming::Label},
+    {SaveMacroButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt, Hint::MacroFile},
     {SaveMacroAsButton, ControlRole::PushButton, Naming::Label},
-    {DeleteMacroButton, ControlRole::PushButton, Naming::Label},
-    {EditMacroButton, ControlRole::PushButton, Naming::Label},
-    {MacroList, ControlRole::List, Naming::Caption, MacroListCaption},
+    {DeleteMacroButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt,
+     Hint::SelectedMacro},
+    {EditMacroButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt, Hint::SelectedSlot},
+    {MacroList, ControlRole::List, Naming::Caption, MacroListCaption, std::nullopt,
+     Hint::ListPlace},
     // Every page.
     {Settings1, ControlRole::PushButton, Naming::Label},
     {Settings2, ControlRole::PushButton, Naming::Label},
@@ -105,8 +120,8 @@
     {LoadProfileButton, ControlRole::PushButton, Naming::Label},
     {SaveProfileButton, ControlRole::PushButton, Naming::Label},
     {FactoryButton, ControlRole::PushButton, Naming::Label},
-    {OkButton, ControlRole::PushButton, Naming::Label},
-    {ApplyButton, ControlRole::PushButton, Naming::Label},
+    {OkButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt, Hint::EmptyMacros},
+    {ApplyButton, ControlRole::PushButton, Naming::Label, 0, std::nullopt, Hint::EmptyMacros},
     {CancelButton, ControlRole::PushButton, Naming::Label},
 };
 
@@ -237,6 +252,76 @@
            row.role == ControlRole::PageTab || ProfileSlotOfRegion(row.id).has_value();
 }
 
+// What row `slot` of the macro list reads: the macro's name, or the placeholder in the window's
+// language for the row past the last macro.
+std::string macroRowText(const MacroLibrary& library, int slot, Language language)
+{
+    return slot == MacroCountOf(library) ? std::string(NewMacroPlaceholder(language))
+                                         : NameEntryText(library, slot);
+}
+
+// The macro file by its name without the directories; empty for a library without a file.
+std::string macroFileHint(const MacroLibrary& library, Language language)
+{
+    const std::string_view path = library.MacroFilePath;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) {
+        return {};
+    }
+    return FormatAppText(AppTextId::MacroStatusFile, language, name);
+}
+
+// The selected macro's number, counted from one, and the macro file. The new-macro row has no
+// number, so only the file is told there.
+std::string listPlaceHint(const MainFace& face)
+{
+    const std::string file = macroFileHint(face.library, face.language);
+    const int slot = SelectedSlot(face.library, face.list);
+    if (slot == MacroCountOf(face.library)) {
+        return file;
+    }
+    const std::string number =
+        FormatAppText(AppTextId::MacroStatusSlot, face.language, std::to_string(slot + 1));
+    return file.empty() ? number : number + ", " + file;
+}
+
+// The buttons that would do nothing for want of a macro, such as "3, 5" in a sentence; empty when
+// there is none.
+std::string emptyMacrosHint(const MainFace& face)
+{
+    const std::vector<int> buttons = EmptyMacroButtons(face.settings);
+    if (buttons.empty()) {
+        return {};
+    }
+    return FormatAppText(AppTextId::MacroButtonsEmpty, face.language, ButtonList(buttons));
+}
+
+// The description of a control by its row's hint; empty when there is nothing to tell.
+std::string descriptionOf(const ControlRow& row, const MainFace& face)
+{
+    const int slot = SelectedSlot(face.library, face.list);
+    switch (row.hint) {
+    case Hint::None:
+        return {};
+    case Hint::SelectedSlot:
+        return macroRowText(face.library, slot, face.language);
+    case Hint::SelectedMacro:
+        // Deleting does nothing on the new-macro row, so no macro is named there.
+        return slot == MacroCountOf(face.library)
+                   ? std::string()
+                   : macroRowText(face.library, slot, face.language);
+    case Hint::MacroFile:
+        return macroFileHint(face.library, face.language);
+    case Hint::ListPlace:
+        return listPlaceHint(face);
+    case Hint::EmptyMacros:
+        return emptyMacrosHint(face);
+    }
+    // Reached only for a value outside Hint, giving an empty description.
+    return {};
+}
+
 // One item per macro plus a last placeholder row for a new macro: with 3 macros, slots 0-2 carry
 // names and slot 3 the placeholder. The selected flag follows SelectedSlot, which may be that last
 // row.
@@ -247,9 +332,7 @@
     const int count = MacroCountOf(library);
     const int selected = SelectedSlot(library, view);
     for (int slot = 0; slot <= count; ++slot) {
-        items.push_back({slot == count ? std::string(NewMacroPlaceholder(language))
-                                       : NameEntryText(library, slot),
-                         slot == selected});
+        items.push_back({macroRowText(library, slot, language), slot == selected});
     }
     return items;
 }
@@ -317,6 +400,7 @@
         control.id = row.id;
         control.role = row.role;
         control.name = nameOf(row, face);
+        control.description = descriptionOf(row, face);
         control.actions = actionsOf(row);
         // Ids past the region table have no rectangle and get an empty one.
         control.rect = row.id < kRegionCount ? RegionRect(row.id) : Rect{0, 0, 0, 0};
